MacroF1 goes through the whole item list again for each distinct label and compares two strings at each position, so its cost grows with the number of labels times the number of items. MacroF1 and MostFrequent also copy each distinct label's text just to use it as a key. Macro-F1 should need a single walk over the items, and both functions should count labels without copying their text. This matters for large sets with many categories. For gold and predicted vectors of equal length, the results must stay exactly as they are, including ties and empty input.

MacroF1 first builds a std::set<std::string> from gold and predicted, and then loops over that set. For each label it walks all of gold again and fills tp, fp and fn from two string comparisons per position. The work is therefore the number of labels times the number of items, times two. Most of those comparisons say only that a position has nothing to do with the current label.

The cost matters because the number of labels tends to grow together with the size of a category set. The program also calls MacroF1 for the predictions and again for the constant baseline, so it pays this price twice. The set adds a smaller cost, because it holds its own copy of the text of each distinct label. MostFrequent does the same with its std::map<std::string, std::size_t>, although the caller's vector holds those strings for the whole call.

The three counters per label carry more detail than the formula needs. The divisor 2 * tp + fp + fn equals (tp + fn) + (tp + fp). The first bracket is how often the label occurs in gold, and the second is how often it occurs in predicted. So each label needs its gold count, its predicted count and its hits, and one walk over the items can collect all three. A position touches at most two labels, which is why the rescan per label is unnecessary.

I put this in a small struct, LabelCounts, and a file-local function, CountLabels, which returns a map from label to counts. At each position it looks up the gold label and raises its gold count. If the prediction is equal, the same entry also gets its predicted count and its hit, with no second lookup. Otherwise the predicted label's entry gets the predicted count. A label that was only predicted thus gets an entry of its own, so it still joins the divisor of the mean.

An unordered map would also remove the rescan, but I keep std::map on purpose. The present loop adds the F1 values in name order, and floating-point addition can depend on order. A hash map could change the last digit of the result, and it would also break MostFrequent, whose strict comparison relies on name order to keep the first name on a tie. An ordered lookup costs a few more string comparisons, but it is still far cheaper than scanning every item for every label.

The keys become std::string_view. A view compares its characters the same way std::string does, so the order of the map does not change. The views point into the vectors passed by the caller, and the maps do not leave MacroF1 or MostFrequent, so no view outlives its string. CountLabels does hand such a map back to MacroF1, so its comment has to say that the result must not outlive the inputs. In MostFrequent, best can also be a view, and the function builds one std::string when it returns.

Take gold a, a, b against predicted a, b, c. Today the loop runs for three labels over three items and makes 18 string comparisons. It finds tp 1 and fn 1 for a, which gives 2/3, while b and c have no hit and add nothing, so the result is about 0.222. With the tally, a has gold 2, predicted 1 and one hit, b has gold 1 and predicted 1, and c has only predicted 1. The terms are 2/3, 0 and 0, divided by three labels, so the result is the same. The walk needs three comparisons between gold and predicted, plus five map lookups.

A constant baseline is the other typical shape. For gold a, b, b and a constant b, the present code finds tp 2 and fp 1 for b, hence 4/5, and 0 for a, so the mean is 0.4. The tally gives b a gold count of 2, a predicted count of 3 and 2 hits, which is again 4/5. The quotients match exactly and not just approximately, because the counts are whole numbers that a double holds without rounding at any realistic size.

The test tp > 0 can go. A label enters the map only when it occurs at some position, so gold plus predicted is at least 1 and the division is safe; a label without hits simply adds 0. Two empty vectors give an empty map, and the early return still yields 0. MostFrequent on an empty vector leaves best as an empty view, which becomes an empty string. Vectors of unequal length already break the stated requirement: today, surplus predicted labels enter the set, whereas the paired walk ignores them. I do not treat that as behaviour to preserve.

Tests should pin down the values rather than the speed. I would check both examples above, a perfect prediction that gives 1, and empty input. For MostFrequent I would check that b, a, b, a returns a, and that an empty vector returns an empty string. A comparison of MacroF1 with a plain count per label on a few dozen mixed labels would also guard the step from tp, fp and fn to the two totals. The comment at the top of the file should mention the single walk and the views, since the next person to add a label metric needs to know both.

@@ -2,16 +2,48 @@
  * Scores predicted labels or numeric scores against the true ones, and finds the label used as a
  * constant baseline. The functions keep no state and pair their two inputs by position, so both
  * vectors must have the same length and order. Empty input gives a fixed value instead of a
- * division by zero.
+ * division by zero. Labels are counted in one walk over the items, and the counts are keyed by views
+ * of the caller's strings, so no map of labels may leave this file.
  */
 #include "tools/models/metrics.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
+#include <string_view>
 
 namespace lexora::tools::models {
+
+namespace {
+
+// How often one label occurs in each input, and at how many positions both inputs hold it.
+struct LabelCounts {
+  std::size_t gold = 0;
+  std::size_t predicted = 0;
+  std::size_t hits = 0;
+};
+
+// Counts the labels of both inputs in one walk. The keys are views into the two vectors, so the
+// result must not outlive them. The map runs in name order, so a sum over it always adds its terms
+// in the same order.
+std::map<std::string_view, LabelCounts> CountLabels(const std::vector<std::string>& gold,
+                                                    const std::vector<std::string>& predicted) {
+  std::map<std::string_view, LabelCounts> counts;
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    LabelCounts& own = counts[gold[i]];
+    ++own.gold;
+    // On a hit both inputs name the same entry, which saves the second lookup.
+    if (gold[i] == predicted[i]) {
+      ++own.predicted;
+      ++own.hits;
+    } else {
+      ++counts[predicted[i]].predicted;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 double Accuracy(const std::vector<std::string>& gold, const std::vector<std::string>& predicted) {
   if (gold.empty()) return 0;
@@ -21,23 +53,17 @@
 }
 
 double MacroF1(const std::vector<std::string>& gold, const std::vector<std::string>& predicted) {
-  std::set<std::string> labels(gold.begin(), gold.end());
-  // Labels that were only predicted join the divisor too, so a wrong guess outside the gold labels
-  // lowers the mean.
-  labels.insert(predicted.begin(), predicted.end());
+  // Labels that were only predicted have an entry and join the divisor too, so a wrong guess
+  // outside the gold labels lowers the mean.
+  const std::map<std::string_view, LabelCounts> labels = CountLabels(gold, predicted);
   if (labels.empty()) return 0;
   double sum = 0;
-  for (const std::string& label : labels) {
-    double tp = 0, fp = 0, fn = 0;
-    for (std::size_t i = 0; i < gold.size(); ++i) {
-      const bool g = gold[i] == label, p = predicted[i] == label;
-      tp += g && p ? 1 : 0;
-      fp += !g && p ? 1 : 0;
-      fn += g && !p ? 1 : 0;
-    }
+  for (const auto& [label, n] : labels) {
     // F1 written in counts; a label without hits adds 0 but still counts in the divisor. Gold a,
     // a, b against predicted a, b, c gives (2/3 + 0 + 0) / 3 = 0.222.
-    if (tp > 0) sum += 2 * tp / (2 * tp + fp + fn);
+    // The usual divisor 2 * tp + fp + fn is the gold count (tp + fn) plus the predicted count (tp +
+    // fp). It is at least 1, since a label is in the map only if it occurs somewhere.
+    sum += 2 * static_cast<double>(n.hits) / static_cast<double>(n.gold + n.predicted);
   }
   return sum / static_cast<double>(labels.size());
 }
@@ -72,9 +98,9 @@
 }
 
 std::string MostFrequent(const std::vector<std::string>& labels) {
-  std::map<std::string, std::size_t> counts;
+  std::map<std::string_view, std::size_t> counts;
   for (const std::string& label : labels) ++counts[label];
-  std::string best;
+  std::string_view best;
   std::size_t most = 0;
   for (const auto& [label, n] : counts) {
     // The map runs in name order, so the strict comparison keeps the first name on a tie.
@@ -83,7 +109,7 @@
       most = n;
     }
   }
-  return best;
+  return std::string(best);
 }
 
 }  // namespace lexora::tools::models
